The growl case in the notification centre tests builds a skin node for state 1 but only delivers a notice in state 0, so nothing checks what that node does. Cover a state 1 notice too, so that styling by the wrong state is caught.

The test hands the centre a growl list of `{nullptr, node}`, where `node` has `textHidden` set to true and both animation numbers set to 0. It then delivers one growl notice in state 0, the state without a node, and checks that the notice is left alone: `hasNewData` is false and `animIn` is still 1. The values in `node` therefore serve no check. A centre that ignored its growl nodes altogether would satisfy these growl checks.

The missing input is a notice whose `growStat` is 1. `make` passes a type, texts and buttons to `buildNotification`, but no growl state. `growStat` is a public field of the notice that is meant to be set before its views are built, so a small fixture helper can build a type 3 notice and set the state before delivery. I prefer that to another defaulted parameter on `make`, because a caller would have to spell out both texts and both button maps just to reach it. The existing notice can use the helper with 0, which makes its state explicit.

I keep both notices in the same test because the contrast is the point: one list, two states, two outcomes. For state 0 the result stays `hasNewData` false and `animIn` 1. For state 1 I expect `hasNewData` true, `hiddenTitle` true, and 0 for both `animIn` and `animOut`. The growl view should also report its text as hidden, since that is what the user would notice. Animation number 0 has no group, so the notice should be visible and not animating, with its finish date already set. How the centre copies the node's fields is inferred from its interface, so that still has to be confirmed by running the test.

After the second delivery I check the first notice's `hasNewData` again, which pins down that styling one notice does not reach another. I leave out a state past the end of the list, because the interface only describes null entries as unstyled. The comment about the notice's state has to change too, since there are now two notices.

@@ -79,6 +79,14 @@
                                                   const QString& sub = QStringLiteral("副标题"),
                                                   const QVariantMap& b1 = {}, const QVariantMap& b2 = {}) {
     return ZVNotification::buildNotification(title, sub, b1, b2, type, kScreen);
+  }
+
+  // Builds a growl notice in the given growl state, the index by which the centre picks the skin's
+  // node for it.
+  static std::shared_ptr<ZVUserNotification> makeGrowl(int state) {
+    auto n = make(3);
+    n->growStat = state;
+    return n;
   }
 
   // The action type and the additional information are inserted only when given, so a button made
@@ -507,13 +515,26 @@
   node->textHidden = true;
   node->animIn = 0;
   node->animOut = 0;
-  // State 0 has no node, state 1 has one; the notice's state is 0.
+  // State 0 has no node, state 1 has one; the first notice's state is 0, the second's is 1.
   m_center->setBannerData(nullptr, {nullptr, node}, source.get());
-  auto growl = make(3);
+  auto growl = makeGrowl(0);
   m_center->deliverNotification(growl);
   EXPECT_FALSE(growl->hasNewData);
   EXPECT_EQ(growl->animIn, 1);  // untouched: skins have no animation 1
   EXPECT_FALSE(growl->isAnimating());
+  // With the same nodes, a notice in state 1 takes that state's node.
+  auto styled = makeGrowl(1);
+  m_center->deliverNotification(styled);
+  EXPECT_TRUE(styled->hasNewData);
+  EXPECT_TRUE(styled->hiddenTitle);
+  EXPECT_EQ(styled->animIn, 0);
+  EXPECT_EQ(styled->animOut, 0);
+  ASSERT_NE(styled->growView(), nullptr);
+  EXPECT_TRUE(styled->growView()->textHidden());
+  EXPECT_TRUE(styled->isVisible());
+  EXPECT_FALSE(styled->isAnimating());  // number 0: at once
+  EXPECT_TRUE(styled->finishAniDate());
+  EXPECT_FALSE(growl->hasNewData);  // the first notice stays as it was
   // A banner without the skin's banner node keeps the built-in numbers and
   // asks the skin for them, which has none: it enters at once.
   auto banner = make(1);
